The frame stack is a bare array plus a counter, and nearly every function on frame order or focus works on the two directly. Finding the top frame, testing for an empty stack and closing the gap when a frame leaves its place are each written out several times, so one slip in an index can corrupt the stacking and focus order. Rewrite the bookkeeping so that these rules live in one place and the focus, exposure and refresh code only asks for what it needs. Stacking order, focus notifications, limits and fatal messages must stay as they are.

The stack today is two file-level variables, the array ctl_frame_stk and the integer ctl_frame_stk_ptr, which is both the number of frames and the index of the top one. Nothing ties the two together. Every function that needs the top frame has to know that it is ctl_frame_stk[ctl_frame_stk_ptr], that this means something only when the counter is above 0, and that position 0 is not used.

The repetition shows where the risk lies. The test for a non-empty stack followed by the top lookup appears in push_on_frame_stack, has_frame_focus, set_frame_focus and mouse_give_focus_to_frame, in slightly different forms. The loop that moves frames down one place appears in both remove_from_frame_stack and move_to_stack_top, and the two copies differ only in what happens to the last slot. If one copy gets a wrong bound, either a frame is lost or it is on the stack twice, and since the top of the stack is the frame with the focus, the focus goes wrong too.

So I want a small class in the anonymous namespace that owns both the array and the counter and offers the operations that the file really uses: the count, whether the stack is full, the frame at a position, the top frame, the position of a frame, push, raise and remove. With the members private, the compiler makes sure that no function outside the class changes the counter without the array.

I keep the class strictly to the order. It does not draw, it does not call focus_lost or focus_aquired, and it does not report faults. The order in which notifications and stack changes happen is delicate: push_on_frame_stack tells the old top while it is still on top, and set_frame_focus must take the focus before the raise. Those sequences stay spelled out in the CONTROL_FRAME functions, where their comments explain them.

Leaving the fatal reports in the CONTROL_FRAME functions has a second reason. X_FATAL records __PRETTY_FUNCTION__, so a report raised inside the new class would name the class instead of remove_from_frame_stack or get_exposed. I could save a few lines by moving the "cannot be found" check into a shared helper, but the error log would then say less about who failed. The messages also mention ctl_frame_stk, so I keep that name for the object.

Removal and raising can share one loop. Take frames A, B and C at positions 1 to 3 and remove B. The present loop runs once with i = 2, copies C into position 2, clears position 3 and lowers the counter to 2, which leaves A, C. In the new form, remove(2) first raises B, which gives A, C, B, and then clears position 3 and lowers the count to 2. The result is the same A, C with an empty slot behind it.

Raising works on the same example. Moving A to the top today copies B and C down and stores this in position 3, which gives B, C, A. The new raise(1) saves the frame at position 1 before the loop and stores it in position 3 afterwards, with the same result. The saved frame is this, because the position comes from stack_position(). When the frame is already on top, the loop does not run and the frame is written back to its own slot, so nothing changes.

For lookups I let at() return null for any position outside 1 to the count. That makes top() simply at(cnt), which is null for an empty stack because position 0 is out of range. has_frame_focus then reduces to comparing top() with this, and set_frame_focus returns early when the top is null or is the frame itself, which are exactly the two cases its present condition covers.

The same rule simplifies get_exposed(int). Its present guard has three parts: below 1, above the counter, or a different frame at the position. With three frames on the stack, positions 0 and 4 both end in "invalid frame_indx" today; at(0) and at(4) return null, which is never this, so they still do. A valid position that holds another frame fails the comparison as before.

I do not push that idea into get_control_frame. Its argument counts from 0, so testing through at(i + 1) would compute i + 1 before any range check, and that overflows for the largest int. Keeping the explicit test on i against the count avoids this and leaves the "invalid indx=%d" report with the value the caller passed. The frame menu loops up to get_count(), and other code asks for get_count() - 1 to get the top frame, so this numbering has to stay.

mouse_give_focus_to_frame deserves care, because it looks like a near copy of set_frame_focus. It has no early return when the frame is already on top: such a frame gets take_focus_from_frame and then give_focus_to_frame. Merging the two functions would silently drop that pair of notifications, so I only replace the top lookup and leave the difference alone.

I considered std::vector for the storage and decided against it. The limit of MAX_FRAMES and its overflow report have to stay anyway, so growth buys nothing. A vector at file level also has a destructor that runs at program exit, and a frame that is destroyed later than that would search a dead container. A plain array with constant initial values is ready before any code runs and has no destructor to worry about, just like the two variables it replaces.

In refresh_screen the loop still reads the count on each turn and fetches the frame at the start of the turn, so drawing goes from position 1 upwards as it does now. find_control_frame still walks from the top down and lowers n only on a match: with A, B, A on the stack, n = 2 yields the lower A, and n = 3 yields null. stack_position keeps -1 for a frame that is not on the stack, which get_uncovered relies on for its null answer, and the code elsewhere that tests stack_position() > 0 gets the same answer as today.

Since the class is local to the file, a test has to go through the public functions. The cases worth pinning are: with three frames, deleting the middle one leaves the other two in their order under get_control_frame; focusing the bottom one gives B, C, A and makes has_frame_focus true for A alone; and get_exposed with a position that belongs to another frame still stops the program. I also want to read push_on_frame_stack once more against the full case: full() is true at the same count as the present comparison with MAX_FRAMES, and it is checked before the old top is told anything.

@@ -10,20 +10,64 @@
 #include "toolkit/toolkit_hooks.h"
 
 namespace {
-// Positions 1 (bottom) to ctl_frame_stk_ptr (top); position 0 is not used.
-CONTROL_FRAME *ctl_frame_stk[CONTROL_FRAME::MAX_FRAMES + 1];
-// Serves as both the count and the index of the top frame; 0 means an empty stack.
-int ctl_frame_stk_ptr = 0;
+// The base frames in stacking order, at positions 1 (bottom) to count() (top). The class keeps the
+// order and nothing else: drawing, focus notifications and fault reports are left to the
+// CONTROL_FRAME functions below, so that a report names the function that was misused.
+class FRAME_STACK {
+  public:
+    // Serves as both the number of frames and the position of the top one; 0 means an empty stack.
+    int count() const { return cnt; }
+    bool full() const { return cnt >= CONTROL_FRAME::MAX_FRAMES; }
+
+    // Null for a position that holds no frame.
+    CONTROL_FRAME *at(int position) const {
+        return position >= 1 && position <= cnt ? frames[position] : nullptr;
+    }
+    // Null when the stack is empty.
+    CONTROL_FRAME *top() const { return at(cnt); }
+
+    // The position of the frame, or -1 when it is not on the stack.
+    int find(const CONTROL_FRAME *f) const {
+        for (int i = cnt; i >= 1; i--)
+            if (frames[i] == f)
+                return i;
+        return -1;
+    }
+
+    // The caller checks full() first.
+    void push(CONTROL_FRAME *f) { frames[++cnt] = f; }
+
+    // Makes the frame at the position the top; the frames above it move down one place. The
+    // position must hold a frame, here and in remove().
+    void raise(int position) {
+        CONTROL_FRAME *f = frames[position];
+        for (int i = position; i < cnt; i++)
+            frames[i] = frames[i + 1];
+        frames[cnt] = f;
+    }
+
+    // Once raised, the frame can be dropped from the top without leaving a gap.
+    void remove(int position) {
+        raise(position);
+        frames[cnt--] = nullptr;
+    }
+
+  private:
+    CONTROL_FRAME *frames[CONTROL_FRAME::MAX_FRAMES + 1] = {};  // position 0 is not used
+    int cnt = 0;
+};
+
+FRAME_STACK ctl_frame_stk;
 }  // namespace
 
-int CONTROL_FRAME::get_count() { return ctl_frame_stk_ptr; }
+int CONTROL_FRAME::get_count() { return ctl_frame_stk.count(); }
 
 CONTROL_FRAME *CONTROL_FRAME::get_control_frame(int i) {
     // i counts from 0 at the bottom, one less than the stack position, so the top frame is
     // get_count() - 1.
-    if (i < 0 || i >= ctl_frame_stk_ptr)
+    if (i < 0 || i >= ctl_frame_stk.count())
         X_FATAL("invalid indx=%d\n", i);
-    return ctl_frame_stk[i + 1];
+    return ctl_frame_stk.at(i + 1);
 }
 
 CONTROL_FRAME *CONTROL_FRAME::find_control_frame(const char *nm, int n) {
@@ -31,31 +75,27 @@
         return nullptr;
     // n counts matches from the top: with A, B, A on the stack, n = 1 gives the upper A and n = 2
     // the lower. n drops only when a name matches.
-    for (int i = ctl_frame_stk_ptr; i >= 1; i--)
-        if (strcmp(ctl_frame_stk[i]->get_name(), nm) == 0 && --n == 0)
-            return ctl_frame_stk[i];
+    for (int i = ctl_frame_stk.count(); i >= 1; i--) {
+        CONTROL_FRAME *f = ctl_frame_stk.at(i);
+        if (strcmp(f->get_name(), nm) == 0 && --n == 0)
+            return f;
+    }
     return nullptr;
 }
 
-int CONTROL_FRAME::stack_position() {
-    for (int i = ctl_frame_stk_ptr; i >= 1; i--)
-        if (ctl_frame_stk[i] == this)
-            return i;
-    return -1;
-}
+int CONTROL_FRAME::stack_position() { return ctl_frame_stk.find(this); }
 
 void CONTROL_FRAME::push_on_frame_stack() {
-    if (ctl_frame_stk_ptr >= MAX_FRAMES)
+    if (ctl_frame_stk.full())
         X_FATAL("ctl_frame_stk overflow\n");
-    if (ctl_frame_stk_ptr > 0) {
-        CONTROL_FRAME *top = ctl_frame_stk[ctl_frame_stk_ptr];
+    if (CONTROL_FRAME *top = ctl_frame_stk.top()) {
         // The old top is told while it is still on top. Its border is reset here because
         // give_focus_to_frame finds the new frame already on top, and frame_to_top then returns
         // without touching any border.
         top->take_focus_from_frame();
         top->remove_frame_focus_colour();
     }
-    ctl_frame_stk[++ctl_frame_stk_ptr] = this;
+    ctl_frame_stk.push(this);
     give_focus_to_frame();
 }
 
@@ -63,11 +103,8 @@
     int pos = stack_position();
     if (pos < 0)
         X_FATAL("base CONTROL_FRAME cannot be found in ctl_frame_stk\n");
-    // Frames above move down one place to close the gap. The focus is not handed on here; the
-    // frame that becomes the top is not notified.
-    for (int i = pos; i < ctl_frame_stk_ptr; i++)
-        ctl_frame_stk[i] = ctl_frame_stk[i + 1];
-    ctl_frame_stk[ctl_frame_stk_ptr--] = nullptr;
+    // The focus is not handed on here; the frame that becomes the top is not notified.
+    ctl_frame_stk.remove(pos);
 }
 
 void CONTROL_FRAME::move_to_stack_top() {
@@ -76,19 +113,18 @@
         X_FATAL("base CONTROL_FRAME cannot be found in ctl_frame_stk\n");
     // Only the order changes. Nothing is drawn and no saved image is exchanged, so frame_to_top
     // does that work around this call.
-    for (int i = pos; i < ctl_frame_stk_ptr; i++)
-        ctl_frame_stk[i] = ctl_frame_stk[i + 1];
-    ctl_frame_stk[ctl_frame_stk_ptr] = this;
+    ctl_frame_stk.raise(pos);
 }
 
 // There is no separate focus flag: the top of the stack is the frame with the focus.
-int CONTROL_FRAME::has_frame_focus() { return ctl_frame_stk_ptr > 0 && ctl_frame_stk[ctl_frame_stk_ptr] == this; }
+int CONTROL_FRAME::has_frame_focus() { return ctl_frame_stk.top() == this; }
 
 void CONTROL_FRAME::set_frame_focus() {
-    if (ctl_frame_stk_ptr == 0 || has_frame_focus())
+    CONTROL_FRAME *top = ctl_frame_stk.top();
+    if (!top || top == this)
         return;
     // This must precede the raise, after which the old holder is no longer at the top.
-    ctl_frame_stk[ctl_frame_stk_ptr]->take_focus_from_frame();
+    top->take_focus_from_frame();
     give_focus_to_frame();
 }
 
@@ -113,8 +149,10 @@
 }
 
 void CONTROL_FRAME::mouse_give_focus_to_frame(MOUSE *, MOUSE *) {
-    if (ctl_frame_stk_ptr > 0)
-        ctl_frame_stk[ctl_frame_stk_ptr]->take_focus_from_frame();
+    // Unlike set_frame_focus(), this also runs for a frame that is on top already, which then loses
+    // the focus and gets it back.
+    if (CONTROL_FRAME *top = ctl_frame_stk.top())
+        top->take_focus_from_frame();
     give_focus_to_frame();
 }
 
@@ -135,13 +173,14 @@
 }
 
 JSECT_RECT *CONTROL_FRAME::get_exposed(int position) {
-    if (position < 1 || position > ctl_frame_stk_ptr || ctl_frame_stk[position] != this)
+    // A position outside the stack gives null here, which is never this frame.
+    if (ctl_frame_stk.at(position) != this)
         X_FATAL("invalid frame_indx\n");
     // Starts with the whole frame and cuts out each frame above it. A frame over x = 0 to 99 with
     // an equally tall one above from x = 50 keeps 0 to 49. The caller must delete the list.
     JSECT_RECT *r = new JSECT_RECT(x1, y1, x2, y2);
-    for (int i = position + 1; i <= ctl_frame_stk_ptr; i++) {
-        CONTROL_FRAME *g = ctl_frame_stk[i];
+    for (int i = position + 1; i <= ctl_frame_stk.count(); i++) {
+        CONTROL_FRAME *g = ctl_frame_stk.at(i);
         r->isect(g->x1, g->y1, g->x2, g->y2);
     }
     return r;
@@ -162,8 +201,8 @@
 void CONTROL_FRAME::refresh_screen() {
     draw_solid_box(0, 0, get_screen_xlen() - 1, get_screen_ylen() - 1, 0);
     // Drawing from the bottom up lets higher frames cover lower ones.
-    for (int i = 1; i <= ctl_frame_stk_ptr; i++) {
-        CONTROL_FRAME *f = ctl_frame_stk[i];
+    for (int i = 1; i <= ctl_frame_stk.count(); i++) {
+        CONTROL_FRAME *f = ctl_frame_stk.at(i);
         DWIN *w = toolkit_hooks.get_dwin ? toolkit_hooks.get_dwin(f) : nullptr;
         if (w && toolkit_hooks.get_background_redraw && toolkit_hooks.set_background_redraw) {
             // Background redraw is switched off only while this frame draws, and its former value
